Function names given to the engine reach only string-keyed fields, and the function always gets the engine's CLua object first. So a function kept in an array element cannot be named, and one defined as `function menu:open()` receives the wrong `self`.

Please let names also be written as `pages[2].open`, with integer indices, and `menu:open`. The colon form passes the object first, then the CLua object, then the attribute table if there are any. The game-function check must accept the same spellings. Dotted names, and keys a table itself holds under such a spelling, must keep working as today.

`pushFunctionByName` starts at the globals, cuts the name at each dot, and uses every piece as a string key for `lua_gettable`. Nothing else in a name has a meaning. That is enough for `ui.menu.open`, but it leaves out two ordinary ways in which Lua code arranges its functions: objects kept in arrays, and functions declared with a colon.

Arrays fail because of the key type. For `pages[2].open` the first piece is the text `pages[2]`, which is looked up as one global key. That key is normally nil, so the function returns false. Writing `pages.2.open` does not help either, because `lua_pushlstring` pushes the string "2", while the array holds its entry under the number 2.

Colon functions fail in `runFunctionCall`. It always pushes the CLua object first and then, perhaps, the attribute table. A function declared as `function menu:open(engine, attributes)` can be found as `menu.open`, but its `self` is then the CLua object and its `engine` is the attribute table or nil. The name `menu:open` finds nothing, because it is looked up as a single global key. The author has to write a wrapper function for every such method.

I extend the lookup itself and do not rewrite the name into a Lua expression and compile it. Compiling would evaluate whatever the text contains, and it would also give up the quiet false that a missing part or an unindexable value produces today. `callGameFunction` takes names that a save's variables may give, so a name has to remain a path and not become code. Both `runFunctionCall` and `runFunctionQuery` go through `pushFunctionByName`, so one lookup serves the call and the question in the same way.

The grammar stays small. A part between dots may end in one or more groups of an integer in brackets, and the last part may end in a colon and a method name. Quoted keys in brackets are not needed, because a dotted part already accepts any text without a dot: `handlers.on click` finds the key "on click" today. Since an index is only an integer, no dot can stand inside the brackets, and cutting the name at dots remains correct.

The engine's texts are in the game's character set, which is Shift_JIS until the engine learns otherwise. There the byte for `[` can also be the second byte of a character; the long vowel mark is 0x81 0x5B. If I searched forward for the first bracket, a name such as `メニュー:open` would be cut in the middle of a character. `findIndices` therefore works backwards from the end and accepts a group only when `takeIndex` reads a whole integer followed by the closing bracket. Everything before the groups stays the field's key, whatever bytes it holds.

Names that already work need care, because a table may really hold a key spelled `pages[2]` or `menu:open`. For such spellings `pushOwnEntry` first looks with `lua_rawget` whether the table itself has that key, and such an entry wins. Only otherwise is the part read as a field with indices or as a method. If that reading leads nowhere, the whole text is tried with `lua_gettable`, exactly as now, so a key that only an `__index` metamethod supplies is still reached.

The raw test comes first for a reason. Some games probably give the globals table an `__index` function that raises an error for undeclared names. An ordinary lookup of the text `menu:open` would raise there before the method reading had its turn. One narrow kind of case does change: if `__index` supplies the key `menu:open` and the object `menu` also has a function `open`, the method is now chosen, and an element 2 of `pages` is likewise chosen over a key `pages[2]` that `__index` supplies. I accept that, since the spelling plainly says method or index.

With `pages = { {}, { open = f } }`, the name `pages[2].open` today gives nil at the first step, and `found` stays false. In the new lookup `findIndices("pages[2]")` returns 5, so the field is `pages` and the rest is `[2]`. The globals hold no key `pages[2]`, so the lookup goes to `pages`, then to the number 2, and then the last part finds `f`. It is called with the CLua object, and with the attribute table when there are attributes, as any dotted function is.

With `function menu:open(engine, attributes)` and the attribute `page=3`, the name `menu:open` also finds nothing today. In the new lookup the last colon is at position 4, `menu` is resolved as the object, and its field `open` is a function. The stack then ends with the object and the function above it. `lua_insert(L, -2)` swaps these two, and the call passes three arguments: `menu`, the CLua object, and a table whose `page` is "3".

Incomplete spellings need no error path of their own. `menu:` looks for a method with the empty name, `:open` for an object with the empty name, and `[2]` alone is treated as a plain key because no field stands before the bracket. They normally end in nil, so the name counts as not found. An index that does not fit an `int`, or a group like `[x]`, is no index, so its text simply stays part of the key. A negative index such as `[-1]` is accepted, since Lua tables may hold such keys.

The `onlyGame` test runs while the function is still on top of the stack, before the object is moved. It therefore judges the method and not the object. For `title:upper`, where `title` is a string, the lookup reaches the string library through the metatable, and `isGameFunction` should answer no for a C function, so `callGameFunction` calls nothing. The query applies the same test to the value on top and needs only a place for the method flag, which it ignores.

These bodies run inside `lua_cpcall`, where a Lua error skips destructors, so the helpers must not own memory. I use `std::string_view` for the pieces and `std::from_chars` for the number; neither allocates. The views point into the name that the caller's context holds. The stack use is a few slots deeper than before, well within the 20 that Lua guarantees to a C function.

Tests should pin down a function in an array element, nested indices such as `grid[1][2].run`, a method with and without attributes including its argument order, and `pages[2]:open`, which combines both forms. They should also check that a global stored under the literal key `menu:open` is still called without the object, that a missing element or method returns true from `callFunction`, and that `isGameFunction` agrees with `callGameFunction` for the new spellings. A Shift_JIS table name ending in 0x5B, followed by a colon and a method, is worth a case of its own.

@@ -1,8 +1,11 @@
 #include "script/lua/clua.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <lua.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/charset.h"
 #include "script/lua/game_code.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The bodies below run inside lua_cpcall: a Lua error leaves them without unwinding, so they hold no
-// C++ object that needs destroying; what they read and report lives in the caller's context.
+// C++ object that needs destroying (views are fine); what they read and report lives in the caller's
+// context.
 
 int runSetup(lua_State* L) {
     CLua* owner = static_cast<CLua*>(lua_touserdata(L, 1));
@@ -25,27 +29,124 @@
     return 0;
 }
 
-// Pushes the function that the dotted name leads to. False when a part is missing, is held by a value
-// that cannot be indexed, or the end is not a function.
-bool pushFunctionByName(lua_State* L, const std::string& name) {
+// The names of functions. Parts between dots lead from the globals from field to field, each part the
+// string key of the next value. Two more spellings are read as Lua reads them:
+//   pages[2].open   a part may end in integer indices, one after the other ("grid[1][2]")
+//   menu:open       the last part may end in a method, which is called with its object first
+// A table that itself holds a key spelled like such a part gives that entry instead.
+
+void pushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Takes a leading "[integer]" off the text. False, with the text as it was, when it begins with
+// anything else or the integer does not fit.
+bool takeIndex(std::string_view& text, int& index) {
+    if (text.empty() || text.front() != '[') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    if (error != std::errc() || stop == end || *stop != ']') return false;
+    text.remove_prefix(static_cast<size_t>(stop + 1 - text.data()));
+    return true;
+}
+
+// Where the indices at the end of a part begin; the part's size when it has none. They are looked for
+// from the end, because the byte '[' may also be the second one of a Shift_JIS character in the key.
+size_t findIndices(std::string_view part) {
+    size_t start = part.size();
+    for (;;) {
+        const std::string_view before = part.substr(0, start);
+        const size_t open = before.rfind('[');
+        // Without a key in front of it a bracket indexes nothing.
+        if (open == std::string_view::npos || open == 0) return start;
+        std::string_view group = before.substr(open);
+        int index = 0;
+        if (!takeIndex(group, index) || !group.empty()) return start;
+        start = open;
+    }
+}
+
+// Takes the key on top of the stack and puts the field of that key in the place of the value below it.
+// False when the value cannot be indexed (it then stays) or the field is nil.
+bool replaceByField(lua_State* L) {
+    // Tables are indexed; other values only when their metatable says how (strings do).
+    if (!lua_istable(L, -2)) {
+        if (!luaL_getmetafield(L, -2, "__index")) {
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    return !lua_isnil(L, -1);
+}
+
+// Pushes what the table on top of the stack itself holds under the key, asking no metatable. False,
+// with nothing pushed, when it holds nothing there or the value is no table.
+bool pushOwnEntry(lua_State* L, std::string_view key) {
+    if (!lua_istable(L, -1)) return false;
+    pushText(L, key);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts what the part, a key with or without indices, leads to in the place of the value on top of the
+// stack. False when it leads to nothing.
+bool replaceByPart(lua_State* L, std::string_view part) {
+    const size_t indices = findIndices(part);
+    if (indices != part.size()) {
+        const int holder = lua_gettop(L);
+        bool found = pushOwnEntry(L, part);
+        if (!found) {
+            lua_pushvalue(L, holder);
+            pushText(L, part.substr(0, indices));
+            found = replaceByField(L);
+            std::string_view rest = part.substr(indices);
+            int index = 0;
+            while (found && takeIndex(rest, index)) {
+                lua_pushinteger(L, index);
+                found = replaceByField(L);
+            }
+        }
+        if (found) {
+            lua_replace(L, holder);
+            return true;
+        }
+        // What is left is a key spelled like the whole part that only a metatable knows.
+        lua_settop(L, holder);
+    }
+    pushText(L, part);
+    return replaceByField(L);
+}
+
+// Pushes the function that the name leads to; for a `method` its object lies right below it. False
+// when a part is missing, is held by a value that cannot be indexed, or the end is not a function.
+bool pushFunctionByName(lua_State* L, std::string_view name, bool& method) {
+    method = false;
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    size_t start = 0;
-    for (;;) {
-        // Tables are indexed; other values only when their metatable says how (strings do).
-        if (!lua_istable(L, -1)) {
-            if (!luaL_getmetafield(L, -1, "__index")) return false;
-            lua_pop(L, 1);
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!replaceByPart(L, name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+    }
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        const int holder = lua_gettop(L);
+        if (!pushOwnEntry(L, name)) {
+            lua_pushvalue(L, holder);
+            if (replaceByPart(L, name.substr(0, colon))) {
+                // The object stays below, for the call.
+                lua_pushvalue(L, -1);
+                pushText(L, name.substr(colon + 1));
+                if (replaceByField(L) && lua_isfunction(L, -1)) {
+                    method = true;
+                    return true;
+                }
+            }
         }
-        const size_t dot = name.find('.', start);
-        const size_t end = dot == std::string::npos ? name.size() : dot;
-        lua_pushlstring(L, name.data() + start, end - start);
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-        if (lua_isnil(L, -1)) return false;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return lua_isfunction(L, -1);
+        lua_settop(L, holder);
+    }
+    return replaceByPart(L, name) && lua_isfunction(L, -1);
 }
 
 struct CFunctionCall {
@@ -60,17 +161,23 @@
 
 int runFunctionCall(lua_State* L) {
     CFunctionCall* call = static_cast<CFunctionCall*>(lua_touserdata(L, 1));
-    if (!pushFunctionByName(L, *call->name)) return 0;
+    bool method = false;
+    if (!pushFunctionByName(L, *call->name, method)) return 0;
     call->found = true;
     if (call->onlyGame && !isGameFunction(L, -1)) {
         call->foreign = true;
         return 0;
     }
+    int arguments = 1;
+    if (method) {
+        // The object changes places with the function and so becomes the first argument.
+        lua_insert(L, -2);
+        ++arguments;
+    }
     call->self->pushSelf(L);
-    int arguments = 1;
     if (!call->attributes->empty()) {
         pushAttributes(L, *call->attributes);
-        arguments = 2;
+        ++arguments;
     }
     lua_call(L, arguments, 0);
     return 0;
@@ -83,7 +190,9 @@
 
 int runFunctionQuery(lua_State* L) {
     CFunctionQuery* query = static_cast<CFunctionQuery*>(lua_touserdata(L, 1));
-    query->gameFunction = pushFunctionByName(L, *query->name) && isGameFunction(L, -1);
+    // A method is judged by its own code, whatever its object is.
+    bool method = false;
+    query->gameFunction = pushFunctionByName(L, *query->name, method) && isGameFunction(L, -1);
     return 0;
 }
 
